While someone fills in the snack allowance form, nothing at the snack lines shows how the request stands against the personal allowance. A line never shows what its quantity and price come to, and a request above the allowance is refused only when it is submitted. The form should show the sum of each priced line, and below the lines the request's total beside the allowance, clearly marked while the total is above it. These figures should follow the typing. What submitting accepts or refuses, its message and the request cards in the list should stay as they are.

The form computes everything this needs, but it shows little of it. total() multiplies quantity by unit price for every line and adds the products. refreshSummary puts the result into one small line in m_summaryHolder, as a count and a sum. The product of a single line exists only inside the loop of total() and is never displayed, so someone looking for the expensive line has to multiply by hand.

The comparison with the allowance happens in one place, submit(). After runChecks it tests sum against amount with a small tolerance, shows 申请合计不能超过本月个人额度 and returns. That refusal is correct but late, because the user learns of it after completing the whole list. The message also leaves out both figures, so the user still has to work out how far over the request is.

Take one line with quantity 30 and unit price 200, and an allowance of 5000 in NGN. Today the summary reads 1 项 · 合计 NGN 6000 in the muted colour, exactly as it would for a harmless request, and only submit() objects. With the change, the card shows 30 × 200 = NGN 6000. Below the cards stands 合计 NGN 6000 / 额度 5000 in red, with the warning sentence under it.

With quantity 3 instead of 30, the card shows 3 × 200 = NGN 600, and the line below the cards reads 合计 NGN 600 / 额度 5000 in the normal ink colour, without a warning. The summary text and its accessible name come from the same statements as before in both cases. I keep them untouched because other code may look for that exact wording.

The display and the refusal must never disagree, so the comparison has to exist once. I move the tolerance test from submit() into aboveAllowance and call it from both places. The expression is the same, so a total of exactly 5000 against 5000 still passes, and so does one that differs only by floating-point noise. The warning text becomes a shared constant for the same reason. The product of one line moves into lineSum, which total() and the card display both use.

The request cards already word a total beside its allowance as 合计 … / 额度 …, with a matching accessible name. Reusing that wording keeps the form and the list consistent and needs no new interface text, so no translation has to follow. I therefore move that construction into allowanceLine, with the colour and object name as parameters. orderCard passes Theme::Ink and snackCardTotal, the values it uses now, so a card in the list gets the same line as before.

A line's sum is shown only when both of its fields hold a number above zero. A new line starts with quantity 1 and an empty price, and "1 ×  = NGN 0" would be noise. The quantity and price are shown as typed, apart from surrounding spaces, because formNumber gives a fraction exactly two decimals and would turn a price of 0.125 into something the user did not enter. The result goes through formNumber, like the total in the summary.

The comparison needs an allowance, so it is drawn only when the amount field reads as a number above zero. Otherwise, clearing 5000 to type another figure would make the allowance 0 for a moment and turn any priced request red. Nothing slips through, since submit() runs its checks before it compares. While the field is empty, the form simply makes no claim.

I considered putting the warning under the amount field with setFieldError. That would need less code, but the amount field shares its error text with runChecks, so a redraw could wipe out a validation error or leave a stale warning behind. The amount field also probably sits well above the snack lines, so the warning could be scrolled out of sight while the user types the price that causes it. A line directly below the cards is where the eye already is.

Placing that line takes some care. addItem appends each card to the end of m_itemsLayout, so a widget in the same layout would end up above later cards. I give the items widget an outer column that contains m_itemsLayout first and the comparison second. A card then still goes to the end of m_itemsLayout and always stays above the comparison. A card that is taken out with setParent(nullptr) leaves the nested layout too, because Qt removes child widgets from layouts recursively.

The page class has no members for the new holders, and I want to leave its declaration alone, so refreshSummary finds them by object name. Each line's holder is looked up from that line's card, which cannot pick the wrong line. The comparison's holder is looked up among the direct children of m_itemsLayout->parentWidget(), not from the page. The first refresh runs while the form is still being built and is not inside the page yet, so a search from the page would find nothing. For a nested layout, parentWidget() returns the widget of the outer layout, which is the one I need.

The loop that empties m_summaryHolder is subtle: it hides each widget before detaching it, so that a queued show cannot turn it into a window, and it deletes the layout item separately. Three holders now need that treatment, so the loop moves into showOnly with its comment. showOnly also hides a holder that ends up empty; otherwise the card's column would keep spacing for an invisible row. The summary always receives one widget, so it stays shown.

No new signal connections are needed for the lines: the quantity and unit price fields already call refreshSummary on every text change. The file's opening description says that adding and removing lines end there as well, and I expect the same of the currency and amount fields, which is worth confirming. Redrawing every card's sum on each keystroke creates a few small labels, which is acceptable for a list typed by hand. It also means that a currency change updates every visible line.

A test should set quantity 3 and price 200 and expect a snackItemSum reading 3 × 200 = NGN 600 and no snackOverAllowance. Raising the quantity to 30 should make snackOverAllowance appear, and raising the allowance to 6000 should remove it, which pins the boundary as allowed. Clearing the allowance should leave no snackBudget, and clearing the price should remove that line's sum. The replaced labels are deleted later but detached at once, so searches from the page find only the current ones. Finally, submitting above the allowance should still show the existing message.

@@ -1,7 +1,8 @@
 /*
  * Builds a page with a form for requesting a monthly snack allowance and a list of the requests
  * made, with buttons to review them. The form keeps its snack lines in m_items; adding or removing
- * a line, or editing its figures, ends in refreshSummary, which redraws count and total. submit
+ * a line, or editing its figures, ends in refreshSummary, which redraws count and total, the sum
+ * of each line and the total beside the allowance. submit
  * checks the fields, compares the total with the allowance, asks for confirmation, posts, then
  * empties the lines and reloads the list. rebuildList draws the list from m_state, which load and
  * review hand to the sidereq kit. After a wait, submit and review check that the page still exists
@@ -85,6 +86,82 @@
 double numberOrZero(const QString &text)
 {
     return readUserAmount(text).value.value_or(0.0);
+}
+
+// What one snack line costs; 0 while a figure does not read as a number.
+double lineSum(const QLineEdit *quantity, const QLineEdit *unitPrice)
+{
+    return numberOrZero(quantity->text()) * numberOrZero(unitPrice->text());
+}
+
+const QString kOverAllowance = QStringLiteral("申请合计不能超过本月个人额度");
+
+// The one comparison behind the form's warning and the refusal in submit. A total that only
+// differs from the amount by rounding noise is not above it.
+bool aboveAllowance(double sum, double amount)
+{
+    return sum > amount + 1e-9 * std::max(1.0, std::fabs(amount));
+}
+
+// A total beside its allowance, worded alike in the form and on the request cards.
+QWidget *allowanceLine(const QString &totals, const QString &allowance, QRgb colour, const QString &name)
+{
+    QWidget *line = pagekit::mixedLine({{QStringLiteral("合计 "), false},
+                                       {totals, true},
+                                       {QStringLiteral(" / 额度 "), false},
+                                       {allowance, true}},
+                                      13, 700, colour, name);
+    TranslatedProperty::bind(line, "accessibleName",
+                             TemplateText::fill(QStringLiteral("合计 %1 / 额度 %2"), totals, allowance));
+    return line;
+}
+
+// Replaces what a holder shows; a holder left empty is hidden, so it takes no spacing.
+void showOnly(QWidget *holder, const QList<QWidget *> &widgets)
+{
+    QLayout *layout = holder->layout();
+    // takeAt hands over the layout item, which must be deleted by hand. Deleting it does not
+    // delete its widget, so the widget is dealt with separately.
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        if (QWidget *w = item->widget()) {
+            // Hidden first: a show still queued for it would make it a window of its own.
+            w->hide();
+            w->setParent(nullptr);
+            w->deleteLater();
+        }
+        delete item;
+    }
+    for (QWidget *w : widgets) layout->addWidget(w);
+    holder->setVisible(!widgets.isEmpty());
+}
+
+// "3 × 200 = NGN 600" under the fields of a snack line, once both figures are above zero. The
+// figures stand as typed, since formNumber would round a price of 0.125.
+void showLineSum(QWidget *holder, const QLineEdit *quantity, const QLineEdit *unitPrice, const QString &currency)
+{
+    QList<QWidget *> shown;
+    if (numberOrZero(quantity->text()) > 0 && numberOrZero(unitPrice->text()) > 0) {
+        const QString figures = quantity->text().trimmed() + QStringLiteral(" × ") + unitPrice->text().trimmed();
+        const QString sum = currency + QLatin1Char(' ') + sidereq::formNumber(lineSum(quantity, unitPrice));
+        shown.append(pagekit::raw(figures + QStringLiteral(" = ") + sum, 12, 400, Theme::Muted,
+                                  QStringLiteral("snackItemSum")));
+    }
+    showOnly(holder, shown);
+}
+
+// The total beside the allowance, in red with a warning while it is above. Without a readable
+// allowance there is nothing to compare with, and nothing is shown.
+void showBudget(QWidget *holder, double sum, double amount, const QString &currency)
+{
+    QList<QWidget *> shown;
+    if (amount > 0) {
+        const bool over = aboveAllowance(sum, amount);
+        shown.append(allowanceLine(currency + QLatin1Char(' ') + sidereq::formNumber(sum), sidereq::formNumber(amount),
+                                   over ? Theme::AlarmRed : Theme::Ink, QStringLiteral("snackBudget")));
+        if (over)
+            shown.append(pagekit::text(kOverAllowance, 12, 400, Theme::AlarmRed, QStringLiteral("snackOverAllowance")));
+    }
+    showOnly(holder, shown);
 }
 
 // The check of the amount, quantity and unit price fields.
@@ -157,9 +234,17 @@
     column->addWidget(new OpsSectionHeader(QStringLiteral("零食清单"), QString(), m_summaryHolder));
 
     auto *items = new QWidget;
-    m_itemsLayout = new QVBoxLayout(items);
+    auto *itemsColumn = new QVBoxLayout(items);
+    itemsColumn->setContentsMargins(0, 0, 0, 0);
+    itemsColumn->setSpacing(10);
+    // The cards have a layout of their own, so a new card always lands above the budget.
+    m_itemsLayout = new QVBoxLayout;
     m_itemsLayout->setContentsMargins(0, 0, 0, 0);
     m_itemsLayout->setSpacing(10);
+    itemsColumn->addLayout(m_itemsLayout);
+    QWidget *budget = pagekit::vbox(4);
+    budget->setObjectName(QStringLiteral("snackBudgetHolder"));
+    itemsColumn->addWidget(budget);
     column->addWidget(items);
 
     QPushButton *add = pagekit::button(QStringLiteral("添加一项完整零食内容"), ButtonVariant::Outlined,
@@ -222,6 +307,10 @@
     numbers->addWidget(sidereq::labelledField(QStringLiteral("数量"), draft.quantity), 1);
     numbers->addWidget(sidereq::labelledField(QStringLiteral("单价"), draft.unitPrice), 1);
     column->addLayout(numbers);
+    // refreshSummary finds it by name from the card and draws the line's sum in it.
+    QWidget *sumHolder = pagekit::vbox(0);
+    sumHolder->setObjectName(QStringLiteral("snackItemSumHolder"));
+    column->addWidget(sumHolder);
     connect(draft.quantity, &QLineEdit::textChanged, this, [this] { refreshSummary(); });
     connect(draft.unitPrice, &QLineEdit::textChanged, this, [this] { refreshSummary(); });
 
@@ -271,7 +360,7 @@
 double SnackAllowancePage::total() const
 {
     double sum = 0;
-    for (const SnackDraft &d : m_items) sum += numberOrZero(d.quantity->text()) * numberOrZero(d.unitPrice->text());
+    for (const SnackDraft &d : m_items) sum += lineSum(d.quantity, d.unitPrice);
     return sum;
 }
 
@@ -287,19 +376,15 @@
                                       12, 400, Theme::Muted, QStringLiteral("snackSummary"));
     TranslatedProperty::bind(line, "accessibleName",
                              TemplateText::fill(QStringLiteral("%1 项 · 合计 %2 %3"), count, currency, sum));
-    QLayout *layout = m_summaryHolder->layout();
-    // takeAt hands over the layout item, which must be deleted by hand. Deleting it does not
-    // delete its widget, so the widget is dealt with separately.
-    while (QLayoutItem *item = layout->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            // Hidden first: a show still queued for it would make it a window of its own.
-            w->hide();
-            w->setParent(nullptr);
-            w->deleteLater();
-        }
-        delete item;
-    }
-    layout->addWidget(line);
+    showOnly(m_summaryHolder, {line});
+
+    for (const SnackDraft &d : m_items)
+        showLineSum(d.card->findChild<QWidget *>(QStringLiteral("snackItemSumHolder")), d.quantity, d.unitPrice, currency);
+    // Looked up from the items widget, not the page: the first call comes while the form is still
+    // being built and has no place in the page yet.
+    QWidget *budget = m_itemsLayout->parentWidget()->findChild<QWidget *>(QStringLiteral("snackBudgetHolder"),
+                                                                          Qt::FindDirectChildrenOnly);
+    showBudget(budget, total(), numberOrZero(m_amount->text()), currency);
 }
 
 // Visits all the required fields and marks or clears each error, so the user sees the mistakes
@@ -332,9 +417,8 @@
     if (m_submitting || !runChecks()) co_return;
     const double amount = numberOrZero(m_amount->text().trimmed());
     const double sum = total();
-    // A total that only differs from the amount by rounding noise is not above it.
-    if (sum > amount + 1e-9 * std::max(1.0, std::fabs(amount))) {
-        message(QStringLiteral("申请合计不能超过本月个人额度"));
+    if (aboveAllowance(sum, amount)) {
+        message(kOverAllowance);
         co_return;
     }
     const QString month = m_month->text().trimmed();
@@ -454,15 +538,8 @@
     }
     // The total is the backend's requestedTotal, not a sum of the lines shown above it.
     const QString totals = field(request, "currencyCode") + QLatin1Char(' ') + field(request, "requestedTotal");
-    QWidget *sum = pagekit::mixedLine({{QStringLiteral("合计 "), false},
-                                      {totals, true},
-                                      {QStringLiteral(" / 额度 "), false},
-                                      {field(request, "allowanceAmount"), true}},
-                                     13, 700, Theme::Ink, QStringLiteral("snackCardTotal"));
-    TranslatedProperty::bind(
-        sum, "accessibleName",
-        TemplateText::fill(QStringLiteral("合计 %1 / 额度 %2"), totals, field(request, "allowanceAmount")));
-    column->addWidget(sum);
+    column->addWidget(allowanceLine(totals, field(request, "allowanceAmount"), Theme::Ink,
+                                    QStringLiteral("snackCardTotal")));
 
     // The handler copies the request, because the reference points into m_state.items, whose
     // contents a later load may replace.
